The kestsim cut tests compare the appliance before and after a command as a bare list of nine file contents. A mismatch therefore prints raw flash images and does not say which file differs. The dry-run test also claims that the root stays as it was, but it looks only at the flash and the VERSION file. Make a failed comparison name the files that differ, and have the dry-run and usage-error tests cover the root outside `sim/`. Also check that the killed run really alters the appliance, and that a real run matches its dry run partition by partition.

The fixture's `appliance_state()` returns a `std::vector<std::string>` with nine elements: the contents of `etc.defaults/VERSION`, followed by the contents of `dev/mtd0` to `dev/mtd7`. The interrupt test and the dry-run test store that vector and later compare it with a fresh one through `EXPECT_EQ`. The names of the files are lost as soon as they are read, because the position in the vector is all that remains of them.

That makes a failure hard to use. Suppose a rollback leaves one wrong byte in `dev/mtd3`. Under the present lines, googletest prints both vectors, which means the full contents of eight device files twice over, and the reader has to work out that the element at index 4 is the one that matters. What I want to see is a list holding the single name `dev/mtd3`.

The second weakness is coverage. The dry-run test is called `DryRunReportsTheUpdateAndLeavesTheRootAsItWas`, and the first line it expects says that the root itself is not touched. The state it compares has only those nine files, though. If a dry run wrongly created `etc/extra` in the real root, both vectors would still be equal and the comparison would pass. The remaining checks there look at `run.log` and at leftover copies next to the root, so they would not notice either.

I therefore change the state to a map from the name below the root to the contents, with the alias `Files`, and add a function `changed()` that returns the names on which two such maps disagree. A name counts if its contents differ or if only one of the maps has it. The tests then expect an empty list of names. For the `dev/mtd3` example the failure shows that one name, and nothing is lost from the old comparison, because two maps with the same keys and contents give an empty list exactly when the old vectors are equal.

I considered keeping the vector and adding a message with the differing index. That would help with the nine files, but it does not extend to a whole directory tree, where files can appear or vanish and positions shift. Hashing the contents would shorten the output too, but it would still not say which file a hash belongs to. Names are what a reader needs, so they should be the keys.

For the wider check I add `root_state()`, which starts from `appliance_state()` and walks the rest of the root recursively. With it, the `etc/extra` example yields a list with that one name, and the dry-run test fails as its title promises. The interrupt test stays with the narrower `appliance_state()`. It runs the updater for real on the root, and an interrupted updater may legitimately leave other files behind, so I only claim there what the test claims today.

The walk has to leave out `sim/`. The dry-run test itself expects the full log at `sim/kestsim/dry-run.log` under the real root, so a comparison that included this directory would fail on correct behaviour. I skip the top-level `sim` entry and do not descend into it. The checks that already look at particular files in there, such as `run.log`, stay as they are.

Symbolic links and special files need care during the walk. A link may point outside the root or to nothing, and reading a pipe would block the test. So I look at each entry's own status without following links: a link is recorded by its target, a regular file by its contents, and a directory or anything else by its kind. The nine files of `appliance_state()` are already in the map, and `emplace` does not overwrite them, so they are still compared by contents even if a device file turns out to be a link.

A comparison that only ever expects equality can also be empty of meaning. If the device files were read from the wrong place, the before and after states would always agree. The real run at the end of the dry-run test is a good place to rule this out. The dry run's own table says that mtd1 is erased, written and verified once and ends up new, so after the real run `dev/mtd1` must be among the changed names. I expect it there exactly once.

The comment in that test says the real run afterwards does the same as the dry run, but the only thing checked is the last line, the verdict. A real run that wrote a partition twice would still end with the same verdict. I collect the printed lines that start with `mtd` from both outputs and require them to be equal. An empty match on both sides is not a danger, because the earlier regular expression already demands an mtd1 row in the dry run. I also check that the real run's exit status is 0, which the test currently leaves open.

The kill test has a similar gap. The comment above it says that the flash is left half written, yet the lines right after the run at `P:70` look only at the status and the printed text. I take the state before the run and expect at least one changed name after it. I do not pin which names those are, since that would tie the test to the order in which the updater writes its partitions, and the description promises only a half-written flash.

The usage-error test ends with the remark that nothing was run, and it supports this with the absence of `run.log` after the loop. Bad words such as `X:70` or `request:0` should also leave the root alone. I compare `root_state()` inside the loop, where `SCOPED_TRACE` tells which pair of words caused a failure. There I also check that no `sim/kernel/cut` exists, because this file is outside the compared tree and a refused cut must not wait there for a later run.

The costs are small. The usage-error test reads the tree once before the loop and once for each of its six cases, and holds two copies at a time. The new code needs `<algorithm>` for `std::count` and `<map>` for the state, and everything else comes from headers that the file already has. The structured bindings fit a file that already relies on `std::filesystem`.

No expectation is dropped: statuses, messages and verdicts remain, and the two equality checks on the nine files become checks that no name changed. The assumption I rely on most is that kestsim writes its own files only under `sim/` during a dry run. Its printed promise that the root is not touched supports this, and if it proved false, the failing test would now name the file.

@@ -3,7 +3,9 @@
 // the results as JSON for programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,11 +29,61 @@
         ASSERT_EQ(0, packaged.status) << packaged.text;
     }
 
+    using Names = std::vector<std::string>;
+    // Names below the root, each with what the file holds.
+    using Files = std::map<std::string, std::string>;
+
     // The flash's device files and the installed version, to compare.
-    std::vector<std::string> appliance_state() const {
-        std::vector<std::string> state{read_file(root + "/etc.defaults/VERSION")};
-        for (int device = 0; device < 8; ++device) state.push_back(read_file(root + "/dev/mtd" + std::to_string(device)));
-        return state;
+    Files appliance_state() const {
+        Names names{"etc.defaults/VERSION"};
+        for (int device = 0; device < 8; ++device) names.push_back("dev/mtd" + std::to_string(device));
+        Files files;
+        for (const std::string &name : names) files[name] = read_file(root + "/" + name);
+        return files;
+    }
+
+    // The appliance's state and all else below the root, except for sim/,
+    // where kestsim keeps files of its own. Links are not followed: a link
+    // counts by its target, and what is no regular file by its kind.
+    Files root_state() const {
+        Files files = appliance_state();
+        for (auto entry = fs::recursive_directory_iterator(root), end = fs::recursive_directory_iterator();
+             entry != end; ++entry) {
+            const std::string name = entry->path().lexically_relative(root).string();
+            if (name == "sim") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            const fs::file_status status = entry->symlink_status();
+            if (fs::is_symlink(status))
+                files.emplace(name, "link to " + fs::read_symlink(entry->path()).string());
+            else if (fs::is_regular_file(status))
+                files.emplace(name, read_file(entry->path().string()));
+            else
+                files.emplace(name, fs::is_directory(status) ? "directory" : "special file");
+        }
+        return files;
+    }
+
+    // The names whose contents differ, or that only one of the two has. A
+    // failed check prints these and not the contents of flash images.
+    static Names changed(const Files &before, const Files &after) {
+        Names names;
+        for (const auto &[name, contents] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != contents) names.push_back(name);
+        }
+        for (const auto &file : after)
+            if (before.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
+
+    // The lines a run prints about the flash's partitions, as they stand.
+    static Names partition_rows(const Output &output) {
+        Names rows;
+        for (const std::string &line : output.lines())
+            if (line.rfind("mtd", 0) == 0) rows.push_back(line);
+        return rows;
     }
 
     // Whether `text` is one well-formed JSON value (checked by Python's parser).
@@ -47,7 +99,10 @@
 // written, inspect says so, and the next run puts it right.
 TEST_F(KestsimCutTest, KillAtARecordOfTheWriteLeavesWhatTheNextRunRecovers) {
     create_and_package();
+    const Files before = appliance_state();
     Output cut = kestsim({"run", root, "--cut-at", "P:70"});
+    EXPECT_FALSE(changed(before, appliance_state()).empty()) << "the cut came before anything was written\n"
+                                                             << cut.text;
     EXPECT_EQ(128 + 9, cut.status) << cut.text;
     EXPECT_TRUE(cut.has("Cut: kestsim sent SIGKILL right after record P:70, during the write of the new images; "
                         "the run made "))
@@ -70,7 +125,7 @@
 // it while the partition is written, then rolls back and ends with 20.
 TEST_F(KestsimCutTest, InterruptBeforeARequestIsTakenUpBetweenPartitions) {
     create_and_package();
-    const std::vector<std::string> before = appliance_state();
+    const Files before = appliance_state();
     // The run's sixth request is the erase of mtd1 (info, place, info,
     // unlock, info, erase).
     Output cut = kestsim({"run", root, "--cut-at", "request:6", "--signal", "INT"});
@@ -78,26 +133,32 @@
     EXPECT_TRUE(cut.has("Cut: kestsim sent SIGINT before flash request 6, during the write of the new images"))
         << cut.text;
     EXPECT_TRUE(cut.has("Verdict: INTERRUPTED, the flash holds its old images")) << cut.text;
-    EXPECT_EQ(before, appliance_state());
+    EXPECT_EQ(Names(), changed(before, appliance_state())) << "not rolled back\n" << cut.text;
     EXPECT_FALSE(fs::exists(root + "/sim/kernel/cut"));
 }
 
 TEST_F(KestsimCutTest, DryRunReportsTheUpdateAndLeavesTheRootAsItWas) {
     create_and_package();
-    const std::vector<std::string> before = appliance_state();
+    const Files before = root_state();
     Output dry = kestsim({"run", root, "--dry-run"});
     EXPECT_EQ(0, dry.status) << dry.text;
     EXPECT_EQ("Dry run on a copy of " + root + " (" + root + " itself is not touched):", dry.lines().front());
     EXPECT_TRUE(std::regex_search(dry.text, std::regex("\nmtd1 zImage +yes +1 +1 +1 +new\n"))) << dry.text;
     EXPECT_EQ("Verdict: UPDATED from 2.3.0.700 to 2.3.0.800", dry.lines().back());
     EXPECT_TRUE(dry.has("full log: " + root + "/sim/kestsim/dry-run.log")) << dry.text;
-    EXPECT_EQ(before, appliance_state());
+    EXPECT_EQ(Names(), changed(before, root_state())) << "the dry run touched the root itself";
     EXPECT_FALSE(fs::exists(root + "/sim/kestsim/run.log"));
     for (const auto &entry : fs::directory_iterator(fs::path(root).parent_path()))
         EXPECT_EQ(std::string::npos, entry.path().string().find(".dry-run.")) << entry.path() << " was left";
-    // The real run afterwards does the same.
+    // The real run afterwards does the same, partition by partition, and
+    // this time to the root itself.
     Output real = kestsim({"run", root});
+    EXPECT_EQ(0, real.status) << real.text;
     EXPECT_EQ("Verdict: UPDATED from 2.3.0.700 to 2.3.0.800", real.lines().back()) << real.text;
+    EXPECT_EQ(partition_rows(dry), partition_rows(real));
+    const Names updated = changed(before, root_state());
+    EXPECT_EQ(1, std::count(updated.begin(), updated.end(), "dev/mtd1"))
+        << "changed: " << ::testing::PrintToString(updated);
 }
 
 TEST_F(KestsimCutTest, JsonOfARunAndOfAnInspectionIsAllThatIsPrinted) {
@@ -136,6 +197,7 @@
         {{"--timeout", "0"}, "--timeout: seconds above 0"},
         {{"--timeout", "1.5s"}, "--timeout: seconds above 0"},
     };
+    const Files before = root_state();
     for (const auto &c : cases) {
         std::vector<std::string> words = {"run", root};
         words.insert(words.end(), c.words.begin(), c.words.end());
@@ -143,6 +205,8 @@
         Output refused = kestsim(words);
         EXPECT_EQ(2, refused.status) << refused.text;
         EXPECT_TRUE(refused.has(c.message)) << refused.text;
+        EXPECT_EQ(Names(), changed(before, root_state())) << "a refused command touched the root";
+        EXPECT_FALSE(fs::exists(root + "/sim/kernel/cut")) << "a refused cut waits for the next run";
     }
     EXPECT_FALSE(fs::exists(root + "/sim/kestsim/run.log")) << "nothing was run";
 }
